A scheduled wallpaper row that follows sunrise or sunset looks exactly like one set to a fixed clock time, and the time it shows is only the one worked out on the day it was set. Hovering over the time should tell which event the row follows and that the time shown is from that day, or that the wallpaper will not change because no place is set. Fixed-time rows stay without a hint.

ShowChangeRow fills the time label from three fields of the slot, WCDay, WCHour and WCMin, and it never looks at WCSun. That field says whether the slot keeps a clock time or follows the day's sunrise or sunset. For a slot that follows the sun, WCHour and WCMin hold only the time computed on the day it was set, kept for readers that know nothing but the clock. This panel is such a reader, so weeks later it still presents an old sunrise as if it were the time of the change.

There is a second, worse case. EffectiveMinute gives no time for a sun slot when no place is stored, so the scheduler probably never applies that slot. The row nevertheless shows an ordinary time, and nothing on it explains why the wallpaper does not change.

I put the explanation in a tooltip on the time label and leave the label's text alone. The label is narrow, and TimeText receives only day, hour and minute, so showing the event there would mean changing what it is given or what it returns. The file label in the same function already carries a tooltip, so the idea fits the row. I also considered putting today's real sunrise in the tooltip. However, the text is computed when the row is redrawn, and a program that runs for days would soon be showing yesterday's value as today's. Naming the event and saying that the time shown is from the day of setting stays true however long the row stands. Whether a place is stored comes from StoredPlace, which also rejects coordinates that are not valid, so an unreadable latitude counts as no place.

Take a slot with WCDay 0, WCHour 5, WCMin 12 and WCSun equal to SunBaseRise, with a valid place stored. At present the label gets TimeText(0, 5, 12) and no tooltip is set beside it. With the change the text is the same, and the tooltip reads "日の出に合わせて切り替え（表示は設定した日の時刻）". If SunLat is empty, the tooltip for the same slot becomes "日の出に合わせる設定ですが、場所が未設定のため切り替わりません".

The tooltip has to be set on every redraw, including to an empty string, because a row switched from sunset back to a clock time must lose its old hint. A WCSun value outside the two sun events is treated like a clock time. The hint about the place is only as fresh as the last redraw, so it still has to be checked that whatever changes the stored place also redraws the rows. A day on which the sun does not rise or set gets no special wording. A test should pin down the sunrise and sunset texts with a place, the text without one, the empty tooltip for a clock slot, and the clearing when a sun slot becomes a clock slot.

@@ -9,6 +9,7 @@
 
 #include "core/Model.h"
 #include "engine/ChangeScheduler.h"
+#include "engine/SunTimes.h"
 #include "platform/Services.h"
 #include "ui/DialogSupport.h"
 #include "ui/DropRules.h"
@@ -31,6 +32,28 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The tooltip of a row's time. A slot that follows the sun keeps in WCHour and WCMin only the time
+// computed on the day it was set, so the tooltip names the event and says which day's time the
+// label shows. Without a valid stored place the slot has no time to change at, and the tooltip
+// says that instead. A clock slot gets an empty tooltip.
+QString TimeTip(const ChangeSlot& slot, const AppOptions& app) {
+    QString event;
+    switch (slot.WCSun) {
+    case SunBaseRise:
+        event = QStringLiteral("日の出");
+        break;
+    case SunBaseSet:
+        event = QStringLiteral("日の入り");
+        break;
+    default:
+        return QString();
+    }
+    if (!StoredPlace(app))
+        return QStringLiteral("%1に合わせる設定ですが、場所が未設定のため切り替わりません")
+            .arg(event);
+    return QStringLiteral("%1に合わせて切り替え（表示は設定した日の時刻）").arg(event);
 }
 
 } // namespace
@@ -109,6 +132,8 @@
     lblWCFName[i]->setToolTip(path);
     lblWCFName_Change(i);
     lblWCTime[i]->setText(TimeText(slot.WCDay, slot.WCHour, slot.WCMin));
+    // Set on every redraw, so a slot put back to a clock time loses the hint about the sun.
+    lblWCTime[i]->setToolTip(TimeTip(slot, model().app));
     lblWCPosition[i]->setText(PositionText(slot.WCPos));
 }
 
